The wall journey loads its job back only once, after the wall has been deleted, and then compares only the tree's texts. A wall that lost its area or its owner on loading would therefore pass unnoticed. We want tests that load back a job with its wall as added, with its area changed in place, and from a file where the wall is flagged deleted but the full rewrite has not yet run. The existing journey must keep its checks, and it should also confirm the records after the wall's autosave. Users depend on reopening what they saved.

The journey ends by taking the job file's name, calling EV_StartNewJob, calling bLoadJob and comparing Tree() with afterDelete. By then the wall is gone, so the component that the whole test is about is never read from a file. Tree() yields texts and indentation only. What bLoadJob puts into the components themselves is not looked at in this place.

That leaves a real hole. Suppose the loader read every wall's area as 0. The final comparison would still pass, first because no wall is left and second because an area does not appear in a node's text. A wall record that is written correctly is worth little to the user if reading it loses the value.

There are three states of the file that I want to load. The first is the state after the full save that follows the wall's Add. The second is the state after Change, which the journey describes as a record rewritten in place with no full save asked for. The third is the state between a Delete and the full rewrite, when the record is still present and only flagged. That is what would remain on disk if the program stopped at that moment.

I could add these loads in the middle of the journey, but loading replaces every component object, and the later steps hold shared pointers to the old ones. They also count on the selection and the panel that the previous step left. Separate tests on the same fixture keep the journey's sequence intact, and a failure in one of them says which state of the file is at fault.

Separate tests need a job with a wall without repeating the journey's long setup. So the parts that both need move into the fixture: opening a new job from the job list, typing the dimensions, finding the newest component, waiting for the autosave and checking the record order. The journey calls the same helpers, so there is one version of each. The checks inside the job list step, such as the first row starting with "New Job", move with it.

On top of those, MakeJobWithWall drives the same widgets in the same order as the journey: name, Design Conditions through cmdDesUseThisSet, Infiltration, zone, room, then the room clicked again and the wall. It checks each new component's type and collects the components in tree order. It does not repeat the journey's detailed screen checks, because the journey already owns those. It finishes once tmrSaveFile is no longer enabled, so that a pending save cannot fall into the middle of a load.

Helpers that contain ASSERT macros return only from themselves, not from the test. A test that went on with an incomplete list of components would index past its end. I therefore wrap the setup and the loads in ASSERT_NO_FATAL_FAILURE, which stops the test at the first fatal failure inside them.

The comparison after loading has to prove that it looks at loaded data. The tests still hold the old components, so CheckLoaded looks up the id in the store and requires a different object from the one held. It then compares the type, sProps(0) and every iProps element, and it requires rMyParent to be the expected owner. The parent matters because a wall under the wrong room could still have the right values.

Take the wall of 12 ft 6 in by 8 ft 0 in. The plus button gives 12.5 x 8 = 100 square feet. Today no load ever sees that 100. In the new test the fifth record after the full save must hold an area of 100 and the dimensions 12, 6, 8 and 0, and the loaded wall must return 100 from rAreaInfo()->fArea(). A loader that gave 0 passes today and fails there.

For the changed wall, the test types 150 and presses Change. It checks that iFileId stays the same, because a full rewrite puts a new file in place and an in-place write does not. The load then has to return 150. If Change updated only the component in memory, the loaded area would be 100 and the test would fail. I compare only the wall field by field here, since its record is the one that Change rewrites.

For the deleted wall, five records make the file 514 + 5 x 291 = 1969 bytes, and after the Delete the fifth holds iDeleted = -1. The full rewrite then leaves four records, or 1678 bytes, and that is the only form loaded today. The new test keeps the 1969 bytes, lets the rewrite finish, starts a new job, puts those bytes back in the job file and loads it. The tree must match the tree after the Delete, and the wall's id must be absent from the store.

I write the flagged bytes back only after EV_StartNewJob, not while the job is open. The open job may still own its file at that point, and whether leaving it touches the file is something I would rather not depend on. Letting the autosave finish first also means that no timer is left to overwrite the bytes. Loading within the two seconds would be shorter, but it would mix the loader's behaviour with whatever a pending save does when the job is left.

The journey gains one check of its own. After the wall's Add it waits for the full save but does not look at the file that the save produced. It now requires the records to be the design, infiltration, zone, room and wall, in that order and not flagged. The same helper replaces the loop at the end that checks four records, with the same id and iDeleted comparisons plus the file's size.

I leave the calculated loads out of the load tests. The component record has no field for lVal, so those values depend on when the program calculates after a load, and I would have to check that before pinning it down. The new tests add some seconds of waiting, since each one lets the autosave run at least once. I accept that, because each of them checks a file that the real save path has written.

@@ -4,7 +4,9 @@
 // built-in catalogue), the Infiltration, a zone and a room are added; a wall is entered
 // with its dimensions in feet and inches and added, changed and deleted. After each step
 // the tree, the command buttons, the results frame and the job file's bytes are checked,
-// and the autosave's full rewrite is watched on the clock.
+// and the autosave's full rewrite is watched on the clock. Shorter tests then load such a
+// job back: with the wall as added, as changed in place, and flagged deleted in a file
+// that was not yet rewritten.
 
 #include "app/CProgram.h"
 #include "app/CStartupMgr.h"
@@ -197,26 +199,124 @@
         return texts;
     }
 
+    // --- Steps that the tests share.
+    using Items = std::vector<std::shared_ptr<CItem>>;
+
+    // The job list: the "New Job" row, then Load.
+    void OpenNewJob() {
+        WhenModalShown([this](QWidget*) {
+            CStartupMgr* pList = mpProgram->rBrain().rStartupMgr();
+            ASSERT_NE(pList, nullptr);
+            QWidget* pBox = pList->rForm().lstJobs().Widget();
+            QListWidget* jobs = qobject_cast<QListWidget*>(pBox);
+            if (!jobs)
+                jobs = pBox->findChild<QListWidget*>();
+            ASSERT_NE(jobs, nullptr);
+            ASSERT_GE(jobs->count(), 1);
+            EXPECT_TRUE(jobs->item(0)->text().startsWith("New Job"));
+            ClickOn(jobs->viewport(), jobs->visualItemRect(jobs->item(0)).center());
+            ClickButton(pList->rForm().cmd()(frmStartup::kLoad));
+        });
+        ASSERT_TRUE(mpProgram->OpenFirstJob());
+    }
+    // Types 12 ft 6 in by 8 ft 0 in into the area widget and presses "+".
+    void EnterDimensions() {
+        CArea& area = mpProgram->rArea();
+        TypeInto(area.rTxtFt1()->Widget(), "12");
+        TypeInto(area.rTxtIn1()->Widget(), "6");
+        TypeInto(area.rTxtFt2()->Widget(), "8");
+        TypeInto(area.rTxtIn2()->Widget(), "0");
+        ClickButton(*area.rCmdPlus());
+    }
+    // The component added last.
+    std::shared_ptr<CItem> Newest() {
+        std::shared_ptr<CItem> r;
+        for (const auto& i : store().rBldg())
+            r = i;
+        return r;
+    }
+    // Waits for the autosave; false when it is still due after four seconds.
+    bool bSaved() {
+        return QTest::qWaitFor(
+            [this] { return !rResidentialKit(*mpProgram).rSaving().tmrSaveFile().Enabled(); },
+            4000);
+    }
+    // A new, saved job with one wall of 100 square feet in view. Hands out its components
+    // in tree order: design, infiltration, zone, room, wall.
+    void MakeJobWithWall(Items& arItems) {
+        const auto add = [&](int aiType) {
+            ClickAcd(0);
+            const std::shared_ptr<CItem> r = Newest();
+            ASSERT_NE(r, nullptr);
+            ASSERT_EQ(r->iType(), aiType);
+            arItems.push_back(r);
+        };
+        ASSERT_NO_FATAL_FAILURE(OpenNewJob());
+        TypeInto(drawer().rJob().txtJob[0]->Widget(), "Cottage");
+        ClickAcd(0);
+        ClickItemButton(itDesign);
+        ClickButton(*drawer().rDesign().cmdDesUseThisSet);
+        ASSERT_NO_FATAL_FAILURE(add(itDesign));
+        ClickItemButton(itInfilt);
+        ASSERT_NO_FATAL_FAILURE(add(itInfilt));
+        ClickItemButton(itZone);
+        TypeInto(drawer().rZone().cmbZoneName->Widget(), "Upstairs");
+        ASSERT_NO_FATAL_FAILURE(add(itZone));
+        ClickItemButton(itRoom);
+        TypeInto(drawer().rRoom().cmbRoomName->Widget(), "Bedroom");
+        ASSERT_NO_FATAL_FAILURE(add(itRoom));
+        ClickNode("Bedroom");
+        ClickItemButton(itWall);
+        EnterDimensions();
+        ASSERT_NO_FATAL_FAILURE(add(itWall));
+        ASSERT_TRUE(bSaved());
+    }
+    // The job file holds one live record for each of these components, in this order, and
+    // no other record.
+    void CheckRecords(const Items& arItems) {
+        const QByteArray ay = Bytes();
+        const int iCount = static_cast<int>(arItems.size());
+        ASSERT_EQ(ay.size(), 514 + iCount * 291);
+        for (int i = 0; i < iCount; ++i) {
+            const ItemRecord r = Record(ay, i + 1);
+            EXPECT_EQ(r.sLUID, arItems[static_cast<size_t>(i)]->sLUID()) << i;
+            EXPECT_EQ(r.iDeleted, 0) << i;
+        }
+    }
+    // Leaves the open job for a new one, then loads its file again; bytes given here take
+    // the place of the file's in between.
+    void LoadBack(const QByteArray& ayInstead = QByteArray()) {
+        const QString sPath = sJobFile();
+        mpProgram->rBrain().EV_StartNewJob();
+        if (!ayInstead.isEmpty()) {
+            QFile file(sPath);
+            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+            ASSERT_EQ(file.write(ayInstead), ayInstead.size());
+        }
+        ASSERT_TRUE(mpProgram->rDataMgr().bLoadJob(QFileInfo(sPath).fileName()));
+    }
+    // The store has a new object under the id of the one held from before the load, with
+    // the same type, name and numbers, below the owner with the id asOwner.
+    void CheckLoaded(const std::shared_ptr<CItem>& arHeld, const QString& asOwner) {
+        const std::shared_ptr<CItem> r = store().rGetItemByKey(arHeld->sLUID());
+        ASSERT_NE(r, nullptr) << arHeld->sProps(0).toStdString();
+        EXPECT_NE(r, arHeld);
+        EXPECT_EQ(r->iType(), arHeld->iType());
+        EXPECT_EQ(r->sProps(0), arHeld->sProps(0));
+        ASSERT_EQ(r->iIPropsCount(), arHeld->iIPropsCount());
+        for (int16_t i = 0; i < r->iIPropsCount(); ++i)
+            EXPECT_EQ(r->iProps(i), arHeld->iProps(i)) << "iProps " << i;
+        const std::shared_ptr<CItem> owner = r->rMyParent();
+        ASSERT_NE(owner, nullptr);
+        EXPECT_EQ(owner->sLUID(), asOwner);
+    }
+
     std::unique_ptr<CProgram> mpProgram;
     double mdNow = 46000.5; // 7 December 2025, noon
 };
 
 TEST_F(WallJourney, NewJobToAWallAddedChangedAndDeleted) {
-    // --- The job list: the "New Job" row, then Load.
-    WhenModalShown([this](QWidget*) {
-        CStartupMgr* pList = mpProgram->rBrain().rStartupMgr();
-        ASSERT_NE(pList, nullptr);
-        QWidget* pBox = pList->rForm().lstJobs().Widget();
-        QListWidget* jobs = qobject_cast<QListWidget*>(pBox);
-        if (!jobs)
-            jobs = pBox->findChild<QListWidget*>();
-        ASSERT_NE(jobs, nullptr);
-        ASSERT_GE(jobs->count(), 1);
-        EXPECT_TRUE(jobs->item(0)->text().startsWith("New Job"));
-        ClickOn(jobs->viewport(), jobs->visualItemRect(jobs->item(0)).center());
-        ClickButton(pList->rForm().cmd()(frmStartup::kLoad));
-    });
-    ASSERT_TRUE(mpProgram->OpenFirstJob());
+    ASSERT_NO_FATAL_FAILURE(OpenNewJob());
     EXPECT_TRUE(tree().Count() == 0);
     EXPECT_EQ(EnabledItemButtons(), std::vector<int>{itJob});
     EXPECT_EQ(sACD(), "A---");
@@ -269,12 +369,6 @@
                       i < static_cast<int>(arItem->iIPropsCount()) ? arItem->iProps(i) : 0)
                 << "iProps " << i;
     };
-    const auto newest = [&] {
-        std::shared_ptr<CItem> r;
-        for (const auto& i : store().rBldg())
-            r = i;
-        return r;
-    };
 
     // --- 2. Design Conditions from the catalogue: the template's state and city are
     // chosen, Newville, Iowa; "Use this set ->" copies its data (winter -25 F, summer
@@ -295,7 +389,7 @@
     EXPECT_EQ(des.txtDesInSummer->Text(), "75 ");
     EXPECT_TRUE(bRed(0));
     ClickAcd(0);
-    const std::shared_ptr<CItem> design = newest();
+    const std::shared_ptr<CItem> design = Newest();
     ASSERT_EQ(design->iType(), itDesign);
     EXPECT_EQ(Tree(), (QStringList{"Smith & <Sons>", "  Design Conditions"}));
     // The Design owns nothing: the Job stays selected, bold and in view.
@@ -310,7 +404,7 @@
     NextMinute();
     ClickItemButton(itInfilt);
     ClickAcd(0);
-    const std::shared_ptr<CItem> infilt = newest();
+    const std::shared_ptr<CItem> infilt = Newest();
     ASSERT_EQ(infilt->iType(), itInfilt);
     EXPECT_EQ(Tree(),
               (QStringList{"Smith & <Sons>", "  Design Conditions", "  " + infilt->sProps(0)}));
@@ -322,7 +416,7 @@
     ClickItemButton(itZone);
     TypeInto(drawer().rZone().cmbZoneName->Widget(), "Upstairs");
     ClickAcd(0);
-    const std::shared_ptr<CItem> zone = newest();
+    const std::shared_ptr<CItem> zone = Newest();
     EXPECT_EQ(sSelected(), "Upstairs");
     EXPECT_EQ(Bold(), QStringList{"Upstairs"});
     checkAppended(zone, job, infilt->sLUID() + "|2|False|");
@@ -335,7 +429,7 @@
     sinceRoom.start();
     ClickAcd(0);
     const ino_t iBeforeSave = iFileId();
-    const std::shared_ptr<CItem> room = newest();
+    const std::shared_ptr<CItem> room = Newest();
     EXPECT_EQ(sSelected(), "Bedroom");
     EXPECT_EQ(Bold(), QStringList{"Bedroom"});
     EXPECT_EQ(sACD(), "-CD-");
@@ -361,15 +455,11 @@
     EXPECT_EQ(mpProgram->rBrain().rObjInView(), store().rDefaultObj(itWall));
     CArea& area = mpProgram->rArea();
     // 12 ft 6 in by 8 ft 0 in, added with "+": 12.5 x 8 = 100 square feet.
-    TypeInto(area.rTxtFt1()->Widget(), "12");
-    TypeInto(area.rTxtIn1()->Widget(), "6");
-    TypeInto(area.rTxtFt2()->Widget(), "8");
-    TypeInto(area.rTxtIn2()->Widget(), "0");
-    ClickButton(*area.rCmdPlus());
+    EnterDimensions();
     EXPECT_EQ(area.rTxtArea()->Text().trimmed(), "100");
     EXPECT_TRUE(bRed(0));
     ClickAcd(0);
-    const std::shared_ptr<CItem> wall = newest();
+    const std::shared_ptr<CItem> wall = Newest();
     ASSERT_EQ(wall->iType(), itWall);
     const QString sWall = wall->sProps(0);
     EXPECT_EQ(Tree(),
@@ -406,8 +496,8 @@
     EXPECT_TRUE(mpProgram->rResults().bResultsVisible());
     EXPECT_EQ(Results(), (QStringList{sWall + "  ", "2,629 ", "775 ", "2,629 ", "775 "}));
     // The wall's Add asked for the full save; it comes while the user looks.
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return !rResidentialKit(*mpProgram).rSaving().tmrSaveFile().Enabled(); }, 4000));
+    ASSERT_TRUE(bSaved());
+    CheckRecords({design, infilt, zone, room, wall});
 
     // --- 6. The area changed to 150 on the panel, then Change: the record is rewritten
     // in place; Change asks for no full save.
@@ -471,18 +561,75 @@
     EXPECT_EQ(Bytes(sBackup()), ayFlagged);
     ay = Bytes();
     ASSERT_EQ(ay.size(), 514 + (iRecords - 1) * 291);
-    const std::vector<std::shared_ptr<CItem>> inTreeOrder{design, infilt, zone, room};
-    for (int i = 0; i < 4; ++i) {
-        const ItemRecord r = Record(ay, i + 1);
-        EXPECT_EQ(r.sLUID, inTreeOrder[static_cast<size_t>(i)]->sLUID()) << i;
-        EXPECT_EQ(r.iDeleted, 0) << i;
-    }
+    CheckRecords({design, infilt, zone, room});
 
     // It loads back to the same tree.
-    const QString sName = QFileInfo(sJobFile()).fileName();
-    mpProgram->rBrain().EV_StartNewJob();
-    ASSERT_TRUE(mpProgram->rDataMgr().bLoadJob(sName));
+    ASSERT_NO_FATAL_FAILURE(LoadBack());
     EXPECT_EQ(Tree(), afterDelete);
 }
 
+// The full save after the wall's Add, read again: every component under its owner, the
+// wall with its area.
+TEST_F(WallJourney, AddedWallLoadsBackWithItsOwnerAndArea) {
+    Items items;
+    ASSERT_NO_FATAL_FAILURE(MakeJobWithWall(items));
+    CheckRecords(items);
+    {
+        // The full save keeps the typed dimensions beside the area.
+        const ItemRecord r = Record(Bytes(), 5);
+        EXPECT_EQ(r.fArea, 100.0f);
+        EXPECT_EQ(r.fFt1, 12.0f);
+        EXPECT_EQ(r.fIn1, 6.0f);
+        EXPECT_EQ(r.fFt2, 8.0f);
+        EXPECT_EQ(r.fIn2, 0.0f);
+    }
+    const QString sJob = store().sBuildingLUID();
+    const QStringList saved = Tree();
+    ASSERT_NO_FATAL_FAILURE(LoadBack());
+    EXPECT_EQ(Tree(), saved);
+    EXPECT_EQ(store().sBuildingLUID(), sJob);
+    for (size_t i : {0, 1, 2})
+        CheckLoaded(items[i], sJob);
+    CheckLoaded(items[3], items[2]->sLUID());
+    ASSERT_NO_FATAL_FAILURE(CheckLoaded(items[4], items[3]->sLUID()));
+    EXPECT_EQ(store().rGetItemByKey(items[4]->sLUID())->rAreaInfo()->fArea(), 100.0f);
+}
+
+// Change writes the wall's record in place and asks for no full save: the file as it
+// stands then must already give the new area.
+TEST_F(WallJourney, ChangedWallLoadsBackFromTheRecordWrittenInPlace) {
+    Items items;
+    ASSERT_NO_FATAL_FAILURE(MakeJobWithWall(items));
+    const ino_t iBeforeChange = iFileId();
+    TypeInto(mpProgram->rArea().rTxtArea()->Widget(), "150");
+    ClickAcd(1);
+    EXPECT_EQ(iFileId(), iBeforeChange);
+    const QStringList changed = Tree();
+    ASSERT_NO_FATAL_FAILURE(LoadBack());
+    EXPECT_EQ(Tree(), changed);
+    ASSERT_NO_FATAL_FAILURE(CheckLoaded(items[4], items[3]->sLUID()));
+    EXPECT_EQ(store().rGetItemByKey(items[4]->sLUID())->rAreaInfo()->fArea(), 150.0f);
+}
+
+// The file as it stands between a Delete and the full rewrite, with the wall's record
+// still there but flagged, loads without the wall.
+TEST_F(WallJourney, WallFlaggedDeletedIsNotLoaded) {
+    Items items;
+    ASSERT_NO_FATAL_FAILURE(MakeJobWithWall(items));
+    {
+        DialogQueue dialogs;
+        dialogs.ExpectMsgBox(plat::vbYes);
+        ClickAcd(2);
+    }
+    const QByteArray ayFlagged = Bytes();
+    ASSERT_EQ(ayFlagged.size(), 514 + 5 * 291);
+    ASSERT_EQ(Record(ayFlagged, 5).iDeleted, -1);
+    const QStringList afterDelete = Tree();
+    // The rewrite is let through first, so that no save is due while the file is replaced.
+    ASSERT_TRUE(bSaved());
+    ASSERT_NO_FATAL_FAILURE(LoadBack(ayFlagged));
+    EXPECT_EQ(Tree(), afterDelete);
+    EXPECT_EQ(store().rGetItemByKey(items[4]->sLUID()), nullptr);
+}
+
 } // namespace
